When a voice file is read, its comment header passes as soon as it starts with "OpusTags" and is at least 16 bytes long. The vendor length, the comment count and the comment lengths are ignored, so a header whose fields contradict its own size is accepted as sound. parse() promises false for anything that is not a proper voice file, so please make reading refuse a comment header whose vendor string, count or comments do not fit in the packet. Headers with comments, or with extra bytes after the last one, must still be accepted.

is_tags() makes two tests today: the packet has at least 16 bytes, and its first eight bytes are "OpusTags". Its own comment explains the 16 as the name, the vendor length and the comment count with an empty vendor. The function therefore knows the layout, but it uses that knowledge only for a minimum size. The two numbers themselves are not looked at, and neither are the lengths of any comments that follow.

The contract of parse() is to return false for anything that is not a whole voice file, and is_tags() is probably the only place where the comment header is judged. The CRC of an Ogg page does not help here. It shows that the bytes arrived as they were written, not that the writer filled in sensible lengths. A faulty writer can produce a page with a good CRC around a comment header that no other Opus reader would follow to its end, and this one would accept it.

Two examples show the difference. The packet from tags() is 25 bytes long: eight for the name, four for the length 9, nine for "voicenote" and four for the count 0. If the count is 1 instead, the packet still has 25 bytes and still starts with "OpusTags", so is_tags() returns true at present. With the walk, the position is 8 at first, 21 after the vendor and 25 after the count. The one promised comment then finds 0 bytes left for its length, and the result is false. The second example is a 16-byte packet with vendor length 5 and count 0. It passes today, but after the vendor length only 4 bytes remain, so it will be refused.

The walk needs a way to read a 32-bit little-endian number, and is_head() already contains one, written out by hand for the rate at index 12. I prefer to move that into a small helper, get_le32(), and use it in both places, rather than write the same shifts again. It casts each byte to std::uint32_t before shifting, so the remark about the top byte and an int's sign bit moves to the helper. For is_head() the value compared with sample_rate is the same as before, and its size test of 19 still runs before any byte is read.

The vendor and the comments have the same shape, a four-byte length followed by that many bytes, so one function, skip_string(), can step over either. It compares the length with the bytes that are left and does not add the length to the position first. A very large length therefore cannot wrap the sum where std::size_t has 32 bits. This works because the position never passes the end of the packet: it moves only after the remaining bytes have been found sufficient.

The count can be any 32-bit value, but the loop needs no separate limit. Each comment uses at least the four bytes of its length, so an exaggerated count fails once the packet is used up. Bytes after the last comment remain acceptable, because the Opus mapping allows padding there, and refusing it would turn away files that are read today. I also leave the text of the comments alone: the reader does not return it, so a missing equals sign or an odd character is no reason to refuse the sound.

Nothing changes for the files this program writes. The writer puts tags() on its own page after head(), and the output of tags() passes the walk with the position ending exactly at its size. Callers will notice one thing only: a file with a contradictory comment header now gives false from parse(). That is the answer its declaration already describes, so no caller has to handle a new kind of result.

Tests should pin down both sides. The packet from tags() must pass, and so must a header with one or two comments, one with an empty comment, and one with padding at the end. The refused cases should include a vendor length one byte too large, a vendor that leaves fewer than four bytes for the count, a count one higher than the comments present, and a last comment that is one byte short. Each should sit in a page with a good CRC, so that the refusal comes from the comment header and not from the framing.

@@ -3,7 +3,8 @@
  * audio packets. load() brings the file into memory, parse() walks it page by page, and depager
  * joins the pages' pieces into packets. The headers and the duration of each audio packet are
  * checked before the caller's list is filled, so a failed parse() leaves it empty; a load() that
- * fails earlier leaves it untouched.
+ * fails earlier leaves it untouched. Of the comment header only the lengths and the count are
+ * checked; its texts are neither judged nor kept.
  */
 #include "voice_file.h"
 
@@ -23,20 +24,57 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The size test comes first because bytes up to index 18 are read. The top byte of the rate is
-// cast before its shift to keep it out of an int's sign bit.
+// The four bytes at `at`, which the caller has found to be there. Each byte is cast before its
+// shift to keep the top one out of an int's sign bit.
+std::uint32_t get_le32(const packet &p, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(p[at + i]) << (8 * i);
+    return value;
+}
+
+// Moves `at` past a four-byte length and the string it announces; false when the packet ends
+// before that. `at` never passes the end, so the subtractions cannot wrap.
+bool skip_string(const packet &p, std::size_t &at)
+{
+    if (p.size() - at < 4)
+        return false;
+    const std::uint32_t length = get_le32(p, at);
+    at += 4;
+    if (p.size() - at < length)
+        return false;
+    at += length;
+    return true;
+}
+
+// The size test comes first because bytes up to index 18 are read.
 bool is_head(const packet &p)
 {
     // Version 1, one channel, 48 kHz input, mapping family 0.
     return p.size() >= 19 && std::memcmp(p.data(), "OpusHead", 8) == 0 && p[8] == 1 && p[9] == 1
-        && (p[12] | p[13] << 8 | p[14] << 16 | static_cast<std::uint32_t>(p[15]) << 24) == sample_rate
+        && get_le32(p, 12) == sample_rate
         && p[18] == 0;
 }
 
 bool is_tags(const packet &p)
 {
     // 16 bytes are the name, the vendor length and the comment count with an empty vendor.
-    return p.size() >= 16 && std::memcmp(p.data(), "OpusTags", 8) == 0;
+    if (p.size() < 16 || std::memcmp(p.data(), "OpusTags", 8) != 0)
+        return false;
+    std::size_t at = 8;
+    if (!skip_string(p, at) || p.size() - at < 4)
+        return false;
+    const std::uint32_t comments = get_le32(p, at);
+    at += 4;
+    // Every comment takes at least the four bytes of its length, so a count that is too high
+    // fails at the end of the packet.
+    for (std::uint32_t i = 0; i < comments; ++i) {
+        if (!skip_string(p, at))
+            return false;
+    }
+    // Bytes after the last comment are padding, which the format allows.
+    return true;
 }
 
 // Cuts the pages of a stream into its packets; false on any flaw of the framing.
@@ -107,7 +145,8 @@
 {
     static const char vendor[] = "voicenote";
     packet p = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
-    // The stored length leaves out the string's closing zero: 9 for this vendor.
+    // The stored length leaves out the string's closing zero: 9 for this vendor. is_tags() steps
+    // over that many bytes to find the comment count.
     put_le(p, sizeof vendor - 1, 4);
     p.insert(p.end(), vendor, vendor + sizeof vendor - 1);
     put_le(p, 0, 4);   // no comments
